The test of GL content coming late follows that content only to its first frame, in one window. It does not check that the content can still draw something new afterwards. The tooltip window, which is already up when GL arrives, never receives content. The window opened later only gets an empty widget, so nothing shows that content appears there. Please cover these cases on the real screen: content that changes its colour, content in the tooltip, and content in the later window, whose host should need no native window. Web pages depend on all of this.

The test proves one thing about drawing: a single ColourGl, placed in the host of the main window, reaches the screen once. Its paintGL clears to a fixed colour, 0.2, 0.6, 0.3, and the check waits for a pixel near QColor(51, 153, 76). That is the first frame and no more. A real page redraws all the time, so a host that shows its first picture and then stays frozen would pass this test.

The other two windows are weaker still. The tooltip named popup is shown and waited for, but nothing is ever put inside it. For later, the test calls hostGlContent on a fresh, empty QWidget and then only checks that hookRuns is still 1. The opening comment says that windows made later are ready for GL, yet the only evidence is the surface type. No GL picture is ever looked at in that window.

What to expect follows from the contract of hostGlContent. When the host's window was made for the raster engine alone while GL works, the host becomes a native child window that is ready for GL. Nothing else changes. So a widget in popup should gain a native window while popup itself stays a raster window, and a widget in later should keep an internalWinId of 0. The second half is worth pinning down, because an implementation that gave every host a native window would still show its content and would pass today.

To tell the pictures apart, ColourGl has to take its colour from outside. I give it a constructor argument and a setColour that stores the new value and calls update(). The content in the main window starts with QColor(51, 153, 76), which is what the old literals amount to within the tolerance of nearColour, so the existing check keeps its meaning. Distinct colours also matter because the test gives none of these windows a position, so they may well overlap. If popup and later used the same colour, a picture of one could be mistaken for the other.

Consider the colour change as an example. After the first check I set QColor(51, 76, 153), so paintGL clears to 0.2, about 0.298 and 0.6. If the host had stopped updating, the screen would still hold roughly (51, 153, 76). Its green channel is 77 away from the wanted 76, while nearColour allows 6, so the wait runs to its limit and the check fails. Under the present lines the same frozen host passes, because nothing is looked at after the first frame.

The empty host in later is the other example. Today hostGlContent(new QWidget(&later)) gives a hook count of 1 whether or not GL content could ever appear there. With the new checks, laterHost must still report WId(0), and the middle of its content must become QColor(204, 153, 51) on the screen. A window that had the right surface type but composed nothing would now be caught.

Three contents and four looks at the screen would mean repeating the layout code and the long waitForScreen call. I therefore move them into two small helpers: addContent fills a host the way the test already does, with zero margins and an explicit show(), and showsColour waits for the middle of a widget. The second returns a testing::AssertionResult instead of a bool, so a failure still names the colour found, as the present message does, and now also names the colour that was wanted. The time limit remains the default one of waitForScreen.

I considered a separate TEST for each window. The hook is called once and the global share context is made once, so the state before the first GL exists only once in a process. A second test in the same process would depend on which one ran first. Keeping the steps in this one test preserves the order that matters: popup is shown before GL arrives, and later is shown after it.

The hosts in popup and later need some care. I create both before their windows are shown, so they become visible together with the window, and I size them to the whole window because neither window has a layout of its own. Content goes into popup before later is opened, since later might otherwise cover it and the screen would show the wrong window. I check popupHost's native window with ASSERT_NE, because the next line dereferences its windowHandle().

The hook count gains a little as well. The check for 1 near the end now follows GL content in three windows, where before it followed content in one window and an empty host in another. The opening comment should also mention what the test now covers, namely content that goes on drawing, the tooltip, and a later window whose host gets no native window. All the new checks come after the main window's own surface checks, so those still look at the window before any content is in it.

@@ -3,8 +3,10 @@
 // program): windows are drawn without GL until GL content first comes, and
 // none of them brings the GL stack; the shell's hook runs once, right before
 // GL is first used; the content then shows from a host of its own inside a
-// window made without GL, whose other widgets stay as they were; windows
-// made later are ready for GL, as the toolkit makes them.
+// window made without GL, whose other widgets stay as they were, and goes on
+// drawing there; a tooltip made without GL takes content the same way;
+// windows made later are ready for GL, as the toolkit makes them, and show
+// content with no native window made for its host.
 #include "foundation/gui/WebEnginePlugin.h"
 #include "tests/support/GlStack.h"
 #include "tests/support/ScreenPicture.h"
@@ -26,14 +28,51 @@
 // GL content at its simplest: a plain colour.
 class ColourGl : public QOpenGLWidget
 {
+public:
+    explicit ColourGl(const QColor& colour)
+        : m_colour(colour)
+    {
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     void paintGL() override
     {
         QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(0.2f, 0.6f, 0.3f, 1.0f);
+        gl->glClearColor(GLfloat(m_colour.redF()), GLfloat(m_colour.greenF()), GLfloat(m_colour.blueF()), 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
+
+private:
+    QColor m_colour;
 };
+
+// Fills host with GL content of the colour; returns the content.
+ColourGl* addContent(QWidget* host, const QColor& colour)
+{
+    auto* content = new ColourGl(colour);
+    auto* hostLayout = new QVBoxLayout(host);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->addWidget(content);
+    content->show();
+    return content;
+}
+
+// Whether the display comes to show the colour in the middle of the widget.
+testing::AssertionResult showsColour(const QWidget* widget, const QColor& colour)
+{
+    QImage shown;
+    if (waitForScreen(QRect(widget->mapToGlobal(widget->rect().center()), QSize(2, 2)),
+            [&](const QImage& pixels) { return nearColour(pixels.pixelColor(0, 0), colour); }, &shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display shows " << qPrintable(shown.pixelColor(0, 0).name())
+                                       << ", not " << qPrintable(colour.name());
+}
 
 TEST(GlUntilContentTest, WindowsDrawWithoutGlUntilContentComesThenItShowsInItsHost)
 {
@@ -57,6 +96,8 @@
     window.show();
     QWidget popup(nullptr, Qt::ToolTip);
     popup.resize(60, 30);
+    auto* popupHost = new QWidget(&popup);
+    popupHost->resize(popup.size());
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, velta_test::waitLimitMs(10000)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, velta_test::waitLimitMs(10000)));
@@ -79,22 +120,28 @@
     EXPECT_EQ(label->internalWinId(), WId(0));
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 
-    auto* content = new ColourGl;
-    auto* hostLayout = new QVBoxLayout(host);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
-    hostLayout->addWidget(content);
-    content->show();
-    QImage shown;
-    EXPECT_TRUE(waitForScreen(QRect(content->mapToGlobal(content->rect().center()), QSize(2, 2)),
-        [](const QImage& pixels) { return nearColour(pixels.pixelColor(0, 0), QColor(51, 153, 76)); }, &shown))
-        << qPrintable(shown.pixelColor(0, 0).name());
+    // Each content has a colour of its own: the windows may overlap.
+    ColourGl* content = addContent(host, QColor(51, 153, 76));
+    EXPECT_TRUE(showsColour(content, QColor(51, 153, 76)));
+    content->setColour(QColor(51, 76, 153));
+    EXPECT_TRUE(showsColour(content, QColor(51, 76, 153)));
+
+    hostGlContent(popupHost);
+    ASSERT_NE(popupHost->internalWinId(), WId(0));
+    EXPECT_NE(popupHost->windowHandle()->surfaceType(), QSurface::RasterSurface);
+    EXPECT_EQ(popup.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    EXPECT_TRUE(showsColour(addContent(popupHost, QColor(153, 51, 76)), QColor(153, 51, 76)));
 
     QWidget later;
     later.resize(60, 30);
+    auto* laterHost = new QWidget(&later);
+    laterHost->resize(later.size());
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later, velta_test::waitLimitMs(10000)));
     EXPECT_EQ(later.windowHandle()->surfaceType(), QSurface::RasterGLSurface);
-    hostGlContent(new QWidget(&later));
+    hostGlContent(laterHost);
+    EXPECT_EQ(laterHost->internalWinId(), WId(0));
+    EXPECT_TRUE(showsColour(addContent(laterHost, QColor(204, 153, 51)), QColor(204, 153, 51)));
     EXPECT_EQ(hookRuns, 1);
     setBeforeFirstGl(nullptr);
 }
